Every top-level refill of the resource tree closes the accounts the user had open. The page frees the records, fills the tree again, and each account comes back collapsed unless it is the only top-level item. Anyone comparing the amounts of a few accounts across sections or objects has to open them again after each change.

Accounts that were open when the whole tree's records were freed should be open again after the next top-level fill. An account missing from one section should keep its state for later. A lone account, which opens by itself, should not count as the user's choice. Filling under a given parent stays as it is.

Fill reads the accounts of one section and creates a new account node for each, with its rows beneath. New nodes are collapsed, and the one rule that opens anything applies when the fill is top-level and the tree then holds exactly one top-level item. Nothing in Fill knows what the tree looked like before, so whatever the user had opened is lost at each refill.

The pages that own the tree call DeleteItemData(nullptr) and then Fill(nullptr, ...) for the newly chosen object and section, and they probably clear the items between the two calls. This makes DeleteItemData with a null parent the last moment at which both facts are available: the items still know whether they are expanded, and the records still say which account each item stands for. Once the records are freed, an item with empty text can no longer be matched to an account, so the state has to be read before the freeing starts.

Account ids are the right key. The caption is display text, and the item pointers do not survive a refill. The ids belong to the chart of accounts, not to a section, so an account that is open in one section can be recognised in the next. Id 0, the undetermined account, is treated like any other id, because it plays the same role in every section.

The state has to outlive the items but not the grid. A member of CDeFactoResourceTree would be the obvious home, but that changes the class declaration for something only two methods need. A file-level variable would be worse, because two pages with their own grids would overwrite each other's state. A dynamic property on the control is separate for each grid, disappears with it and needs no new declaration elsewhere, so I store a QSet<int> there. On the first fill the property is unset, value<QSet<int>>() yields an empty set, and no account is reopened.

To get from an item to its record I use DeFactoItemOf instead of casting the item data again. It returns null when the grid's rows are of another kind, and it should also do so for a row whose data is already 0, though that second point still has to be checked. RememberOpenAccounts skips a null record, and it also skips a record whose kind is not kDfAccountNode. A cost-kind node placed at the top level therefore never enters the set, where its negative id would mean nothing.

Replacing the whole set at each freeing would be too crude. If account 12 is open in the first section and does not occur in the second, leaving the second section must not erase it. I therefore collect two sets, the accounts shown and those of them that are expanded, then subtract the shown ids from the remembered set and unite it with the expanded ones. An account on screen gets its current state, including a deliberate collapse, and an absent one keeps what was known. The set cannot grow beyond the accounts that were opened at some time in that grid.

The lone account needs care. Fill expands it without being asked, so its expanded state says nothing about what the user wants. If it were remembered, passing through a section that holds only account 0 would leave account 0 open in every larger section afterwards. RememberOpenAccounts therefore returns without touching the property when fewer than two distinct accounts are shown. The same check covers a second DeleteItemData call after the records are gone, provided DeFactoItemOf gives null there, because no account is then counted and the memory stays intact.

Take a section with accounts 0, 12 and 15 where the user has opened 12. At present, freeing and refilling the same section gives three collapsed nodes, because topLevelItemCount() is 3 and the single-item rule does not apply. With the change, DeleteItemData stores {12} and the next Fill opens node 12 while 0 and 15 stay collapsed.

Now the user moves to a section with accounts 0 and 15 and opens 15. On leaving, the shown ids are {0, 15} and the expanded ones {15}, so the stored {12} becomes {12, 15}. Back in the first section, both 12 and 15 open, where at present every account would be collapsed. If the user goes through a section with only account 0 on the way, that node opens by the existing rule and the stored set remains {12, 15}.

In Fill I collect the nodes to reopen and expand them after the loop. Expanding inside the loop would work too, but the grid has an ItemExpanded signal, and a host that reacts to it would then see a tree with some accounts still missing. Hosts can now get that signal once for each reopened account during a fill, which is a visible consequence of the feature. The expansion still comes before RecalcLayout, so the layout is calculated for the rows as they will be shown.

Calls with a parent keep their behaviour. Fill uses an empty set when a parent is given, and DeleteItemData records the state only for a null parent, because freeing one branch says nothing about the top-level accounts. The existing single-item rule stays as it is, so a lone account that the user collapsed opens again on refill, just as it does today. I only reword its comment, so that it is clear this rule works regardless of what is remembered.

A test should fill a section with at least two accounts, expand one, call DeleteItemData(nullptr), clear the tree and fill again, then expect exactly that account to be expanded. It should repeat this after a collapse and expect the account to stay closed. Two more cases matter: a detour through a section without the opened account, which must not lose it, and a detour through a section with a single account, which must not add that account to the open ones. A final case with a non-null parent should find the new account nodes collapsed.

@@ -5,6 +5,10 @@
  * FillAccount and AddCostKindNode add rows under a node that already exists. The records stay
  * attached until DeleteItemData hands them to FreeTreeItemData, which frees them but keeps the
  * items. Every method returns at once when the control pointer is null.
+ *
+ * A page refills its tree by freeing the records of the whole tree and filling the top level again.
+ * The accounts that were open are remembered by id between the two steps, so that they are open
+ * again in the new rows. The memory belongs to the control and goes away with it.
  */
 #include "actualcost/gui/DeFactoResourceTree.h"
 
@@ -15,13 +19,18 @@
 #include "view/treelist/TreeListCtrl.h"
 #include "view/treelist/TreeListItemsCtrl.h"
 
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <vector>
 
 namespace {
 
 constexpr int kAccountImage = 0;
 constexpr int kTargetImage = 1;
+
+// The control's dynamic property that holds the ids of the open accounts (QSet<int>).
+constexpr char kOpenAccountsProperty[] = "openResourceAccounts";
 
 // The caption fills both the caption and the name. When values is given, exactly six doubles are
 // read from it; a null pointer leaves the record's own defaults.
@@ -53,6 +62,39 @@
         AddNode(tree, node, row.kind, row.id, row.caption, row.value);
 }
 
+// The accounts remembered as open; empty before anything was remembered.
+QSet<int> OpenAccounts(const CTreeListCtrl *control)
+{
+    return control->property(kOpenAccountsProperty).value<QSet<int>>();
+}
+
+// Remembers which top-level accounts are open. This reads the records, so it has to run before they
+// are freed.
+void RememberOpenAccounts(CTreeListCtrl *control)
+{
+    const CTreeListItemsCtrl *tree = control->GetTree();
+    QSet<int> shown;
+    QSet<int> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const CDeFactoTreeItem *record = DeFactoItemOf(tree, item);
+        if (!record || record->m_nKind != kDfAccountNode)
+            continue;
+        shown.insert(record->m_nId);
+        if (item->isExpanded())
+            expanded.insert(record->m_nId);
+    }
+    // Fill opens a lone account by itself, so its state is not the user's choice. Without any
+    // account there is nothing to learn either.
+    if (shown.size() < 2)
+        return;
+    // An account that this section does not have keeps the state it had when it was last shown.
+    QSet<int> remembered = OpenAccounts(control);
+    remembered.subtract(shown);
+    remembered.unite(expanded);
+    control->setProperty(kOpenAccountsProperty, QVariant::fromValue(remembered));
+}
+
 } // namespace
 
 CDeFactoResourceTree::CDeFactoResourceTree(CTreeListCtrl *control, CDocPropertiesCache *cache, CADODatabase *db)
@@ -71,12 +113,21 @@
     // One read for the whole section, not one per account.
     std::vector<DfResourceTreeAccount> accounts;
     ReadResourceTree(m_pDb, docId, sectionId, m_pCache, accounts);
+    // Only the top level is remembered, so a fill under a parent reopens nothing.
+    const QSet<int> openAccounts = parent ? QSet<int>() : OpenAccounts(m_pControl);
+    std::vector<QTreeWidgetItem *> reopened;
     for (const DfResourceTreeAccount &account : accounts) {
         QTreeWidgetItem *node = AddNode(tree, parent, kDfAccountNode, account.id, account.caption, nullptr);
         AddRows(tree, node, account.rows);
+        if (openAccounts.contains(account.id))
+            reopened.push_back(node);
     }
-    // This expands only on a top-level fill. It counts every top-level item, not only the ones
-    // just added, so an earlier fill that left one item also counts.
+    // The nodes are expanded once all are there, so that a host told of it finds the whole tree.
+    for (QTreeWidgetItem *node : reopened)
+        node->setExpanded(true);
+    // A lone item is expanded whatever is remembered, but only on a top-level fill. This counts
+    // every top-level item, not only the ones just added, so an earlier fill that left one item
+    // also counts.
     if (!parent && tree->topLevelItemCount() == 1)
         tree->topLevelItem(0)->setExpanded(true);
     // The layout is recalculated after the nodes are added.
@@ -108,6 +159,9 @@
     if (!m_pControl)
         return;
     CTreeListItemsCtrl *tree = m_pControl->GetTree();
+    // Freeing the whole tree comes before a refill; afterwards no item can be matched to its account.
+    if (!parent)
+        RememberOpenAccounts(m_pControl);
     // Only the direct children are walked here, and FreeTreeItemData recurses into each subtree. A
     // given parent's own record is therefore left attached.
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
